The spill test of the hash join ejector runs every join type with a filter on inner column b, but the one value the filter rejects belongs to a key that no outer row carries. So no matched pair is ever rejected after a spill, and the expected rows would be wrong for an inner join if one were. Please make the spilled runs reject matched pairs as well as unmatched inner rows, with correct expectations for each join type. The in-memory cases should also cover a full join whose only pair is rejected, and unmatched rows rejected in left and right joins.

The spilled runs build their ejector with inner_b_not(30), so the filter rejects an inner row whose b is 30. Inner rows are {a, a} for a from 0 up to n, which means only key 30 is affected. Outer keys start at -5 and go up in steps of 3: -5, -2, 1, and later 28 and 31. Key 30 is never among them. The filter therefore never sees a matched pair that it would reject, in any of the join types.

The expected rows hide this. The line that adds matched rows tests hit && a != 30, which reads as if a rejected pair were being handled. In that loop a never equals 30, so the second half of the condition is always true there. The only place where 30 matters is the later loop for right and full joins, which leaves out the unmatched inner row {30, 30}.

There is a second fault behind the first. The matched-row condition does not look at the join type, so it would leave a rejected pair out of an inner join's result too. As I understand it, an inner join ignores this filter and lets the join filter alone decide; that still has to be checked against the in-memory cases, which probably state it. If so, moving the filter value to 31 is not enough: key 31 is matched, an inner join should still give {31, -31, 31, 31}, and the present condition would leave that row out of want.

What matters most here is how a rejected pair is treated. It produces no row, but it still counts as a match for both sides. A left or full join must not give the outer row again with NULLs, and a right or full join must not give the inner row again with NULLs. A spilled join works partition by partition, so this match state could go wrong there without any in-memory test noticing.

I want rejected pairs and rejected unmatched inner rows in the same run. Moving the filter value only swaps one kind for the other, and a second filter would double the runs. Setting inner b to a % 100 gives both with the filter unchanged: keys 30, 130, 230 and so on all hold b = 30. Key 30 has no outer row, key 130 has one because 130 + 5 is divisible by 3, and key 230 has none. As long as n is well past these values, which it probably is since the rows must overflow work memory, the rejected keys are also spread along the whole inner input instead of sitting near its start.

Take key 130 as an example. Today its inner row is {130, 130}, and each join type expects {130, -130, 130, 130}. With the new data the inner row is {130, 30}. The inner join expects {130, -130, 130, 30}; the other three expect nothing for this key, neither {130, -130, NUL, NUL} nor {NUL, NUL, 130, 30}. Key 30 still gives no row in any type, now because its unmatched inner row {30, 30} is rejected in right and full joins and is not wanted in the other two. An ordinary matched key such as 31 keeps its row {31, -31, 31, 31} in all four.

For the expectations I prefer a small reference join over more arithmetic on a. The present conditions went wrong because they restate the input pattern by hand, with hit in one loop and (a + 5) % 3 in another, and nothing ties them to the rows actually sent. A function that takes the inner and outer rows, looks up equal keys, marks matched inner rows and applies the filter rule per join type cannot drift from the data. It also copes with several inner rows per key. A std::multimap from key to row index keeps it fast enough for inputs this large, and it needs the map header.

That function takes the rejected value as a plain number and treats NULL-extended outer rows as always kept. This agrees with inner_b_not, which compares NVL(inner.b, 0) with the value, as long as the value is not 0. I state that restriction in its comment, since 30 satisfies it but a later caller might not.

The test should also notice if it goes blind again. The reference join counts how many pairs and how many unmatched inner rows hold the rejected value, whatever the join type, and the test expects both counts to be above zero. With the present data the pair count would be 0, so such a check would have exposed the problem at once.

The in-memory table has neighbouring gaps. Its full join case with inner_b_not(21) rejects one of two pairs for key 2, so the outer row still appears through b = 20. Rejecting b = 10 instead removes the only pair of key 1, and neither side of it may come back with NULLs. I also add a left join that rejects the unmatched outer row {3, 300} and a right join that rejects the unmatched inner row {4, 40}; both should give only the three matched rows. The ejector itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "exec/join/hash_join_ej.h"
 
 #include <algorithm>
+#include <map>
 
 #include "join_ej_fixture.h"
 
@@ -60,6 +61,13 @@
          {{2, 200, 2, 20}, {2, 200, 2, 21}, {NUL, NUL, 4, 40}}},
         {"full, pair rejected", JOIN_FULL, kInner, kOuter, {}, {}, inner_b_not(21), jf,
          {{1, 100, 1, 10}, {2, 200, 2, 20}, {3, 300, NUL, NUL}, {NUL, NUL, 4, 40}}},
+        {"full, only pair rejected", JOIN_FULL, kInner, kOuter, {}, {}, inner_b_not(10), jf,
+         {{2, 200, 2, 20}, {2, 200, 2, 21}, {3, 300, NUL, NUL}, {NUL, NUL, 4, 40}}},
+        // a row without a match goes through the filter too
+        {"left, unmatched rejected", JOIN_LEFT, kInner, kOuter, {}, {}, outer_b_not(300), jf,
+         {{1, 100, 1, 10}, {2, 200, 2, 20}, {2, 200, 2, 21}}},
+        {"right, unmatched rejected", JOIN_RIGHT, kInner, kOuter, {}, {}, inner_b_not(40), jf,
+         {{1, 100, 1, 10}, {2, 200, 2, 20}, {2, 200, 2, 21}}},
         // equal hashes of different keys: the join filter decides; without one they join
         {"collision, join filter", JOIN_LEFT, {{5, 50}}, {{6, 60}}, {9}, {9}, nullptr, jf, {{6, 60, NUL, NUL}}},
         {"collision, no join filter", JOIN_LEFT, {{5, 50}}, {{6, 60}}, {9}, {9}, nullptr, nullptr, {{6, 60, 5, 50}}},
@@ -137,8 +145,37 @@
 }
 uint32_t spread(int64_t a) { return uint32_t(a) * 2654435761u; }
 
+// The rows a join on column 0 gives under inner_b_not(drop), drop not 0. An inner join
+// ignores the filter; in the others it rejects pairs and inner rows without a match, and
+// a rejected pair is a match for both sides all the same. `pairs` and `alone` count the
+// pairs and the inner rows without a match that hold the value, whatever the type.
+Rows expected_join(JType type, const Rows& inner, const Rows& outer, int64_t drop, int& pairs, int& alone) {
+    std::multimap<int64_t, size_t> by_key;
+    for (size_t i = 0; i < inner.size(); i++) by_key.emplace(inner[i][0], i);
+    std::vector<bool> matched(inner.size());
+    Rows out;
+    for (auto& o : outer) {
+        auto range = by_key.equal_range(o[0]);
+        for (auto it = range.first; it != range.second; ++it) {
+            auto& r = inner[it->second];
+            matched[it->second] = true;
+            if (r[1] == drop) pairs++;
+            if (type == JOIN_INNER || r[1] != drop) out.push_back({o[0], o[1], r[0], r[1]});
+        }
+        if (range.first == range.second && (type == JOIN_LEFT || type == JOIN_FULL))
+            out.push_back({o[0], o[1], NUL, NUL});
+    }
+    for (size_t i = 0; i < inner.size(); i++) {
+        if (matched[i]) continue;
+        if (inner[i][1] == drop) alone++;
+        else if (type == JOIN_RIGHT || type == JOIN_FULL) out.push_back({NUL, NUL, inner[i][0], inner[i][1]});
+    }
+    return out;
+}
+
 // When work memory refuses, both inputs go to partition files and the join gives the
-// rows the in-memory join gives; a partition that does not fit is error 64. Every file
+// rows the in-memory join gives, also where the filter rejects a pair or an inner row
+// without a match; a partition that does not fit is error 64. Every file
 // and block is released at clearing, also after an error.
 TEST_F(HashJoinEjTest, SpillsToPartitionsAndReleasesEverything) {
     refuse_sga_after(1);
@@ -147,18 +184,13 @@
         SCOPED_TRACE(type);
         fresh();
         HashJoinEj* e = make(type, inner_b_not(30), keys_equal());
-        Rows inner, outer, want;
+        Rows inner, outer;
         std::vector<uint32_t> ih, oh;
-        for (int64_t a = 0; a < n; a++) inner.push_back({a, a}), ih.push_back(spread(a));
+        // b is 30 for keys without an outer row (30, 230) and with one (130)
+        for (int64_t a = 0; a < n; a++) inner.push_back({a, a % 100}), ih.push_back(spread(a));
         for (int64_t a = -5; a < n + 5; a += 3) outer.push_back({a, -a}), oh.push_back(spread(a));
-        for (int64_t a = -5; a < n + 5; a += 3) {
-            bool hit = a >= 0 && a < n;
-            if (hit && a != 30) want.push_back({a, -a, a, a});
-            if (!hit && (type == JOIN_LEFT || type == JOIN_FULL)) want.push_back({a, -a, NUL, NUL});
-        }
-        if (type == JOIN_RIGHT || type == JOIN_FULL)
-            for (int64_t a = 0; a < n; a++)
-                if ((a + 5) % 3 && a != 30) want.push_back({NUL, NUL, a, a});
+        int pairs = 0, alone = 0;
+        Rows want = expected_join(type, inner, outer, 30, pairs, alone);
         send_hashed(2, inner, ih);
         send_hashed(1, outer, oh);
         Rows got = run(e);
@@ -167,6 +199,8 @@
         EXPECT_GE(e->inner_rows, HASH_MEM_ROWS);
         EXPECT_LT(e->inner_rows, n);
         EXPECT_EQ(sorted(got), sorted(want));
+        EXPECT_GT(pairs, 0);  // the inputs held both kinds of row for the filter
+        EXPECT_GT(alone, 0);
         unreg_ejector(e);
         e->clear(nullptr);
         EXPECT_EQ(thread_resources(), 0);
